The nginx download tests spell out several steps twice. Both tests repeat the check for installed programs and the preparation of the scratch folder, and the two copies already set different folder permissions. The loopback address is filled in twice, and the server's start and shutdown each have their own 20 ms polling loop. Have each of these steps stated once, so that a correction cannot reach one copy and miss the other. Test names, the skip message, the checks and the time limits stay. The certificate test's scratch folder gets the same permissions as the resume test's.

Four steps in this test code exist in two copies: the loopback `sockaddr_in`, the wait in steps of 20 ms, the check that nginx and openssl are installed, and the preparation of the scratch folder. None of the copies is wrong enough to fail on its own. The risk is that they drift apart, and the folder permissions show that this has already happened.

The resume test sets the folder's mode outright to owner everything, plus read and execute for group and others. The certificate test uses `perm_options::add` with read and execute for others and leaves the group bits alone. Only the resume test carries the comment that explains the call, namely that nginx's workers may run as another user. Someone reading the certificate test has to guess why it touches permissions at all.

The difference has a concrete effect. Take a scratch folder created with mode 0700, which is probably what `TempDir` produces. The resume test turns it into 0755, while the certificate test turns it into 0705. On a POSIX system a process that is not the owner but belongs to the folder's group is judged by the group bits, so 0705 refuses such a worker even though others may enter. With one shared preparation, both tests get 0755.

I keep the resume test's version because it covers both the group and the others case and does not depend on the mode the folder starts with. The additive version with the group bits included would also work, but its result would still depend on that starting mode. Setting the mode outright is easier to reason about, and for the resume test it is exactly what happens today.

For the shared preparation I use a gtest fixture and not a free helper function. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and each test would still need its own check afterwards. In `SetUp` the framework itself honours the skip and does not run the test body. The condition and its message then appear once, and a third test would get them by using the fixture.

The fixture has to be called `NginxDownload`, because `TEST_F` takes the suite name from the class. That is convenient: the full test names stay `NginxDownload.HttpsEightConnectionsStopAndResumeByteExact` and `NginxDownload.UnverifiedCertificateIsRefused`, so any filter that selects them by name keeps working. The fixture's member is called `dir`, like the local variable it replaces, so the test bodies can go on using the name as they do now.

Lifetime matters here, because the server writes its pid file into the scratch folder and its destructor reads that file. Today `dir` is a local declared before `nginx`, so it is destroyed after it. As a fixture member it lives until the fixture goes, which is after the whole test body has returned and its locals are gone. The server is therefore still shut down before its folder is removed.

There is one small side effect on a machine without the programs. The member is constructed before `SetUp` runs, so a skipped test now creates a scratch folder and removes it again, whereas today the skip comes before `TempDir dir`. I accept that, because `TempDir` cleans up after itself. Delaying the construction with an `std::optional` would make every use of `dir` clumsier for no real gain.

The two polling loops have the same shape but opposite conditions. The constructor sleeps while `Accepts(m_port)` is false, and the destructor sleeps while `nginx.pid` exists. I fold them into `WaitFor`, which takes the number of pauses and a condition that means "done". The count stays a parameter because the two limits differ: 200 pauses for the start and 100 for the shutdown. The 20 ms step is the same in both places, so it belongs inside the helper.

`WaitFor` returns whether the condition came true, which also tidies the constructor. At present the loop throws its result away, and a separate `Accepts` call afterwards has to find out again how the loop ended. Suppose the server begins to answer at the third check. The present lines make three connects with two pauses between them, and then a fourth connect for the final test. The new lines make the same three connects and use the third result directly.

For a server that never answers, the outcome is the same as now. The present loop makes 200 failed connects with a pause after each, and the check after the loop is the 201st. `WaitFor(200, ...)` also checks before each of 200 pauses and once more at the end, so it makes 201 connects as well. The message "nginx does not answer" is then appended to `m_error` as before, after the start failure if there was one.

The destructor gains one look at the file system in its worst case. If nginx never removes its pid file, the present loop checks 100 times and ends after the hundredth pause, while `WaitFor` checks once more after it. The limit of 2 s of sleeping is unchanged. The destructor ignores the returned value, because it has no way to report a server that does not stop and does not report one today either. In the usual case it returns at the first check that finds the file gone.

The address helper is the simplest of the four. `FreePort` leaves `sin_port` at zero through value initialisation, and `Accepts` sets it with `htons`. `LoopbackAddress(0)` stores `htons(0)`, which is zero in either byte order, so the kernel still picks the port. Both callers keep a non-const local: `FreePort` needs one because `getsockname` writes into it, and in `Accepts` the existing `reinterpret_cast<sockaddr*>` would not compile on a const object. I leave the socket calls themselves alone, since one function binds and the other connects.

No new test case is needed, because the two existing tests run through all of the shared code. Both start and stop a server, so they exercise the address helper and both waits, and both take their folder from the fixture. What should be confirmed is that both still pass where nginx and openssl are installed, and that both report the same skip message where either is missing. It is also worth checking once that the certificate test's folder ends up with mode 0755.

@@ -37,14 +37,22 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
+// The IPv4 loopback address with `port`, given in host byte order. Port 0 lets the kernel choose
+// one at bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Binds a loopback TCP socket to port 0 so the kernel picks an unused port, reads the chosen port
 // back with getsockname, then closes the socket. If socket, bind or getsockname fails, it returns
 // 0.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -61,10 +69,7 @@
 // constructor uses it to poll until nginx is up.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -80,6 +85,19 @@
   // running.
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Checks `done` before each of at most `pauses` pauses of 20 ms and once more after the last one.
+// Returns true as soon as a check succeeds, false when none did.
+template <typename Condition>
+bool WaitFor(int pauses, const Condition& done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 // nginx serving `root` over HTTPS on a free loopback port, with a certificate for 127.0.0.1
@@ -138,14 +156,9 @@
     if (!Spawn({kNginx, "-p", d, "-c", d + "/nginx.conf"})) {
       m_error += "nginx did not start: " + ReadFileBytes(dir / "error.log");
     }
-    // Polls up to 200 times at 20 ms, about 4 seconds in all, and stops at the first successful
-    // connect.
-    for (int i = 0; i < 200 && !Accepts(m_port); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One last check after the loop. A server that never answered adds this message, possibly on
-    // top of the start failure.
-    if (!Accepts(m_port)) {
+    // Waits up to 200 × 20 ms, about 4 seconds in all, for the first successful connect. A server
+    // that never answered adds this message, possibly on top of the start failure.
+    if (!WaitFor(200, [&] { return Accepts(m_port); })) {
       m_error += "nginx does not answer: " + ReadFileBytes(dir / "error.log");
     }
   }
@@ -156,9 +169,7 @@
     const std::string pid = ReadFileBytes(m_dir / "nginx.pid");
     if (!pid.empty() && std::stoi(pid) > 0) {
       ::kill(std::stoi(pid), SIGQUIT);
-      for (int i = 0; i < 100 && std::filesystem::exists(m_dir / "nginx.pid"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      WaitFor(100, [&] { return !std::filesystem::exists(m_dir / "nginx.pid"); });
     }
   }
 
@@ -176,19 +187,30 @@
   std::string m_error;
 };
 
+// What a test needs before it starts a server: nginx and openssl installed (it is skipped when
+// either is missing) and a scratch folder that nginx can read, with an empty www folder in it for
+// the files to serve.
+class NginxDownload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kNginx) || !std::filesystem::exists(kOpenssl)) {
+      GTEST_SKIP() << "nginx or openssl is not installed (scripts/install-deps.sh)";
+    }
+    // nginx's workers may run as another user.
+    std::filesystem::permissions(
+        dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                        std::filesystem::perms::others_exec);
+    std::filesystem::create_directories(dir / "www");
+  }
+
+  // Outlives everything in the test body, so a server there stops before its folder goes.
+  TempDir dir;
+};
+
 // Downloads until at least 20 MiB has arrived and stops, then checks the saved state record. It
 // resumes with the same object and settings and compares the finished file with the source bytes.
-TEST(NginxDownload, HttpsEightConnectionsStopAndResumeByteExact) {
-  if (!std::filesystem::exists(kNginx) || !std::filesystem::exists(kOpenssl)) {
-    GTEST_SKIP() << "nginx or openssl is not installed (scripts/install-deps.sh)";
-  }
-  TempDir dir;
-  // nginx's workers may run as another user.
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                      std::filesystem::perms::others_exec);
-  std::filesystem::create_directories(dir / "www");
+TEST_F(NginxDownload, HttpsEightConnectionsStopAndResumeByteExact) {
   // 64 MiB plus 4321 bytes, so the size is not a multiple of the piece size. Since 4321 = 8 × 540
   // + 1, the fill loop writes whole 8-byte words only, and the final byte stays '\0'.
   const std::size_t kSize = (std::size_t{64} << 20) + 4321;
@@ -250,15 +272,7 @@
 }
 
 // A certificate that the trust anchors do not vouch for fails the probe.
-TEST(NginxDownload, UnverifiedCertificateIsRefused) {
-  if (!std::filesystem::exists(kNginx) || !std::filesystem::exists(kOpenssl)) {
-    GTEST_SKIP() << "nginx or openssl is not installed (scripts/install-deps.sh)";
-  }
-  TempDir dir;
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
-      std::filesystem::perm_options::add);
-  std::filesystem::create_directories(dir / "www");
+TEST_F(NginxDownload, UnverifiedCertificateIsRefused) {
   WriteFileBytes(dir / "www" / "f", "hello");
   Nginx nginx(dir.path(), dir / "www");
   ASSERT_EQ(nginx.error(), "");
